The launcher pictures for review are always taken in the default colours, so a symbol or text that is hard to read on a dark desktop goes unnoticed. Running the tool with --dark, before or after the output folder, should take the same pictures in dark colours.

At the moment main calls SymbolIcon::configureTheme() and then reads the first argument as the output folder. Nothing there sets a palette. HOME and the XDG config and data locations point into a temporary folder, so a reviewer's own dark colour settings probably do not reach the tool either. SymbolIcon already has matchPalette(), which is meant to be called after the application's palette changes between light and dark. The application therefore expects both looks, and the pictures should be able to show the dark one.

I add a --dark option that sets a palette inside the tool. Relying on a desktop theme would make the pictures depend on the machine, whereas fixed colours keep them comparable between runs. Qt can build a palette from a button colour and a window colour and work out the remaining roles. I still set the base, highlight, link and placeholder colours myself, because those matter most in a list and a form. The palette has to be applied after configureTheme() and before any widget is created, with matchPalette() called directly after it, so that the first picture already has matching icons.

The folder is positional, so the option must not take its place. With the single argument --dark, the present code uses "--dark" as the folder name and creates a folder called that. With the new code, the option is taken out of the list first, value(1) finds nothing, and the current directory is used. With "--dark out" the folder is "out" instead of "--dark", and "out --dark" gives the same result. A run with just "out" still uses "out" and leaves the palette alone.

The picture names do not change, so a dark run into the folder of an earlier default run replaces those files. I accept that, because the caller chooses the folder and equal names make two folders easy to compare side by side. A check should pin down that both argument orders write to the same folder and that a run without the option never calls setPalette. Whether every launcher widget follows the palette still has to be checked by looking at the pictures, which is the purpose of the option.

@@ -10,10 +10,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QPalette>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 namespace {
+
+// The colours of the --dark pictures, fixed here so they do not depend on the desktop. Qt derives
+// the roles not set below from the button and window colours.
+QPalette darkPalette() {
+    QPalette palette(QColor(49, 54, 59), QColor(42, 46, 50));
+    palette.setColor(QPalette::Base, QColor(27, 30, 32));
+    palette.setColor(QPalette::AlternateBase, QColor(35, 38, 41));
+    palette.setColor(QPalette::Highlight, QColor(61, 174, 233));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(QPalette::Link, QColor(29, 153, 243));
+    palette.setColor(QPalette::PlaceholderText, QColor(161, 169, 177));
+    return palette;
+}
 
 // Keeps the event loop running for at least the given time, in slices of up to 20 ms, so layout
 // and painting catch up.
@@ -45,7 +59,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
     SymbolIcon::configureTheme();
-    const QString folder = app.arguments().value(1, QDir::currentPath());
+    // --dark may stand before or after the output folder.
+    QStringList arguments = app.arguments();
+    if (arguments.removeAll(QStringLiteral("--dark")) > 0) {
+        QApplication::setPalette(darkPalette());
+        SymbolIcon::matchPalette();
+    }
+    const QString folder = arguments.value(1, QDir::currentPath());
     // Creates the output folder if it is missing.
     QDir().mkpath(folder);
 
